Make the fuzz target for the host's scan files spend less of each run on its own bookkeeping. When an input names a high user number and brings a short file, the target checks every appended record by building two record objects for it, which means thousands of small allocations for one input. It also sets up the same configuration and message base records again for each input. Fuzzing is only as good as the number of inputs it gets through, so this work should shrink. Inputs must keep their meaning, and each promise must be checked as strictly as now.

The target runs once per input, so whatever it does around the calls under test is multiplied by the length of the fuzzing session. Two pieces of that work are out of proportion to what they achieve: the check that appended records are fresh, and the setup of the configuration and base records.

The freshness check walks from `fresh` to `at` in steps of `HostScanRec::kSize`. Each step cuts a substring, builds a `HostScanRec` from it, builds another through `HostScanRec::Fresh()`, and compares the two. A `Record` keeps its bytes in a `std::vector`, so every step allocates two buffers to compare five bytes. Fuzz builds normally run under the sanitizers, where allocations are probably dearer still.

Take the input bytes 0x07 0xFF with no file behind them. The user number is 1 + 2047 = 2048, so `at` is 10235, and `whole` and `fresh` are both 0. The present loop visits 2048 records and builds 4096 record objects. Every expected record has the same bytes, so the appended stretch can be compared in one go with an image of consecutive fresh records. I build that image once per process, 2048 records or 10240 bytes long, and the same input then costs a single comparison of 10240 bytes. Hoisting one `Fresh()` object out of the loop would be a smaller change, but it would still leave an allocation per record for the other side.

The image is made by repeating `HostScanRec::Fresh().view()` and not by writing the byte values out. The definition of a new record stays in one place, and the target follows it if it ever changes. Comparing raw bytes is as strict as comparing the objects, because record equality is equality of their bytes, and the size of `after` is required to be exact before this point.

The range needs care at its lower end. The loop runs while `next <= at`, so it covers the bytes from `fresh` up to, but not including, `at + HostScanRec::kSize`. In this branch the file ends before the user's record does, so `whole` is at most `at`, and `fresh` is at most one record more. The length `at + HostScanRec::kSize - fresh` therefore cannot wrap. With user 2 and a 7-byte file, `at` is 5, `whole` is 5 and `fresh` is 10: the loop has no step to take, and the new length is 0, so an empty view is compared with an empty view and passes. With user 4 and the same file, `at` is 15, and both forms cover the two records at 10 and 15.

The image must be long enough for the largest user number, otherwise a correct file would fail. I name that limit `kMaxUser` and use it both for the modulus that derives the user and for the length of the image, so the two cannot drift apart. If a longer stretch ever came in, the cut image would be shorter than it and the requirement would fail, so the mistake could not pass silently. The constant is an `int` of 2048, which leaves the arithmetic on the two input bytes as it is, and saved corpus entries still select the same users.

The configuration record is the other cost. For generation A it is 9,471 bytes, zero-filled for each input only to receive the scratch directory's path, and the base record only receives the stem "GENERAL". Neither depends on the input, and the scratch directory is made once per process. Both scan file functions take these records by const reference, so I keep one const instance of each in a function-local static. Being const, they carry no state from one input to the next, and a failing input still reproduces alone.

The scan file itself must still be written and read back for each input, since that is what the target exists to check. No new test is needed, but the three inputs above make useful seeds: the longest extension, an empty stretch after a partial record, and a short stretch after one.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/doorfiles/host_scan_file.h"
 #include "common/doorfiles/host_scan_rec.h"
@@ -22,16 +23,55 @@
 using ks::fuzz::ByteAt;
 using ks::fuzz::Require;
 
+namespace {
+
+// The largest host user number an input can name.
+constexpr int kMaxUser = 2048;
+
+// Requires `records`, the records of at most kMaxUser users, to be new ones.
+// They are compared at once with an image made at the first use: a record
+// object for each of them would cost allocations by the thousand per input.
+void RequireFresh(std::string_view records) {
+  static const std::string image = [] {
+    const HostScanRec fresh = HostScanRec::Fresh();
+    std::string bytes;
+    bytes.reserve(kMaxUser * HostScanRec::kSize);
+    for (int i = 0; i < kMaxUser; ++i) bytes += fresh.view();
+    return bytes;
+  }();
+  Require(records == std::string_view(image).substr(0, records.size()));
+}
+
+// The configuration and the base are the same for every input, so each is
+// made once and never changed.
+const ks::HostConfigRec& ScratchConfig(const ks::fuzz::Scratch& scratch) {
+  static const ks::HostConfigRec config = [&scratch] {
+    ks::HostConfigRec rec{ks::GenerationA()};
+    rec.Set(ks::HostConfigRec::MessageDir, scratch.path());
+    return rec;
+  }();
+  return config;
+}
+
+const ks::MsgBaseRec& GeneralBase() {
+  static const ks::MsgBaseRec base = [] {
+    ks::MsgBaseRec rec{ks::GenerationA()};
+    rec.Set(ks::MsgBaseRec::FileStem, "GENERAL");
+    return rec;
+  }();
+  return base;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = ks::fuzz::InputBytes(data, size);
-  const uint16_t user = 1 + ((ByteAt(input, 0) << 8 | ByteAt(input, 1)) % 2048);
+  const uint16_t user = 1 + ((ByteAt(input, 0) << 8 | ByteAt(input, 1)) % kMaxUser);
   const std::string_view file = input.substr(std::min<size_t>(2, input.size()));
   ks::fuzz::Scratch& scratch = ks::fuzz::Scratch::Get();
   scratch.Write("GENERAL.SCN", file);
-  ks::HostConfigRec config{ks::GenerationA()};
-  config.Set(ks::HostConfigRec::MessageDir, scratch.path());
-  ks::MsgBaseRec base{ks::GenerationA()};
-  base.Set(ks::MsgBaseRec::FileStem, "GENERAL");
+  const ks::HostConfigRec& config = ScratchConfig(scratch);
+  const ks::MsgBaseRec& base = GeneralBase();
 
   const size_t at = (user - 1u) * HostScanRec::kSize;
   const size_t whole = file.size() / HostScanRec::kSize * HostScanRec::kSize;
@@ -49,8 +89,8 @@
     Require(after.size() == at + HostScanRec::kSize * (partial ? 2 : 1));
     Require(after.compare(0, file.size(), file) == 0);
     const size_t fresh = file.size() == whole ? whole : whole + HostScanRec::kSize;
-    for (size_t next = fresh; next <= at; next += HostScanRec::kSize)
-      Require(HostScanRec(after.substr(next, HostScanRec::kSize)) == HostScanRec::Fresh());
+    // Up to the end of his record; empty when the partial record was his own.
+    RequireFresh(std::string_view(after).substr(fresh, at + HostScanRec::kSize - fresh));
     Require(record.view() == after.substr(at, HostScanRec::kSize));
   }
 
